The reader can read a document formatted, or with CRtfReader::Content::TextOnly for the text alone, but the reading-limit tests cover only formatted reading. A regression in memory use or lost text in the text-only mode would go unnoticed. Hold text-only reading to the same address-space room as formatted reading. Also check that it keeps every item of a long list, the text of every cell in wide and uneven tables, and the text around a large picture. Text that changes format constantly should come out as one run in this mode. Existing checks stay as they are.

CRtfReader::Read takes a third argument, Content, which defaults to Content::Formatted. The header promises that time and memory grow in proportion to the input, and it makes that promise for the class, not for one mode. The limit tests call Read with the argument left out, so they only ever exercise formatted reading. The promise for TextOnly therefore rests on nothing these tests check.

The cause sits partly in the helpers. ReadWithin calls CRtfReader::Read(rtf, document) with two arguments, and ExpectReadWithin has no parameter through which a test could ask for anything else. The fixture's own Read already accepts a content argument with the same default, so the in-process tests can pick the mode today. Only the child-process path needs a new option.

I give both helpers a content parameter. In ReadWithin it is required, because its one caller always has a value to pass. In ExpectReadWithin it comes last and defaults to Formatted, so the out-of-memory test, which passes false as its third argument, keeps its meaning. Putting content before read would turn that false into a compile error, since a bool does not convert to the enum class.

The memory test then loops over both modes for each input, with the same room of 96 MB. I do not choose a tighter figure for the text alone. The header says that this mode takes much less time, but it says nothing about how much less memory it takes, so a smaller number would be a guess. Using the same room states exactly what I can justify: the text alone must not need more than the room formatted reading is given.

Each pass of that loop starts its own child process, so the number of children doubles. That costs some running time, but the inputs are unchanged and every child does a single read. The trace has to say which mode failed, because otherwise a failure would name only the input and leave two candidates. I build it from the case's name followed by either "text alone" or "formatted".

Memory is only half of the matter, because a mode that dropped content would stay within any limit. The structural limits are where dropping could hide: a list is split after 500 paragraphs, and a row of 100 cells gets only 63 columns. I want to check that the text-only mode loses nothing on the same inputs. A small static member of the test class, TextAlone, reads the RTF in that mode and returns the plain text as a QString, whose count function is enough for these checks.

For the list, the input repeats one paragraph 600 times, once numbered by \pn and once by \ls. The formatted document is still expected to hold two lists. The text alone must contain "item" 600 times for either kind of numbering. I do not assert anything about lists in the text-only document, because the header only speaks of the text and its character format there, and whether such a document still has list objects is not something I should pin down.

The tables follow the same rule. The wide row has 100 cells that each contain the letter c, and the text after the table contains no c, so the expected count is exactly 100. The narrow table has a thousand rows whose only cell contains n, after a first row of cells containing c, so the expected count of n is 1000. To read each input in both modes I keep its bytes in a variable, and the formatted reading gets the same bytes as before.

The out-of-memory case needs more care. Its input holds 4 MB of picture data and the child has 1 MB of room, which makes formatted reading fail. A text-only read probably has no reason to keep the picture data, so it might well succeed in that room, and expecting failure would be wrong. I leave that expectation to formatted reading alone. With room enough, however, the text-only result must contain "before" and "after" once each, and it must contain none of the hexadecimal data "89504e47". I do not fix what stands in the picture's place, since the header does not say.

The last check concerns the reason the mode exists. The header explains that Qt takes time for every run of formatted text, and that the text alone is therefore put in the document's default character format. For an input that repeats {\b b}n 1000 times, formatted reading gives 2000 runs, because a bold b and a plain n alternate. Reading the text alone must give one run, since a QTextBlock iterator treats neighbouring text of the same format as one fragment.

Counting runs is better here than measuring time. A time limit would depend on the machine and on whatever else it is doing, whereas the number of runs is exact and is the very quantity the header names as the cost. I also compare the plain text of both documents, so that an empty or shortened result cannot pass as a single run, and I check that b is bold in the formatted document and not bold in the other. The contrast shows that the input really does change format.

Everything stays within the tests. The new checks rest on what the header states about TextOnly, and the reader needs no change for them. The default content of ExpectReadWithin keeps its other use as it is, and all formatted expectations remain in place beside the new ones. The memory checks still depend on AddressSpaceLimit::Available, while the text and run checks need no address-space limit, though the one on the large picture sits in a test that is skipped under the address sanitizer.

@@ -20,6 +20,12 @@
 {
 class RtfReaderLimitsTest : public RichTextFixture
 {
+public:
+    // What the document holds when the text alone is read.
+    static QString TextAlone(const QByteArray& rtf)
+    {
+        return Read(rtf, CRtfReader::Content::TextOnly)->toPlainText();
+    }
 };
 
 QByteArray Encoded(const QImage& image, const char* format)
@@ -34,20 +40,21 @@
 // Reads with room for the address space to grow beyond what it holds when reading starts, and ends the
 // process: with 0 when Read says it read the input, as expected, or says that memory ran out, as expected,
 // and left the document empty. Memory that runs out unhandled aborts it.
-[[noreturn]] void ReadWithin(const QByteArray& rtf, rlim_t room, bool read)
+[[noreturn]] void ReadWithin(const QByteArray& rtf, rlim_t room, bool read, CRtfReader::Content content)
 {
     QTextDocument document;
     const rlimit limit{AddressSpaceLimit::Mapped() + room, RLIM_INFINITY};
     setrlimit(RLIMIT_AS, &limit);
-    const bool done = CRtfReader::Read(rtf, document);
+    const bool done = CRtfReader::Read(rtf, document, content);
     std::exit(done == read && (done || document.isEmpty()) ? 0 : 1);
 }
 
 // Reads in a child process: the test program run again.
-void ExpectReadWithin(const QByteArray& rtf, rlim_t room, bool read = true)
+void ExpectReadWithin(const QByteArray& rtf, rlim_t room, bool read = true,
+                      CRtfReader::Content content = CRtfReader::Content::Formatted)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ReadWithin(rtf, room, read), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ReadWithin(rtf, room, read, content), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(RtfReaderLimitsTest, AParagraphKeepsABoundedNumberOfTabStops)
@@ -66,7 +73,10 @@
     // list after 500, whether its paragraphs are numbered by \pn or by \ls.
     for (const char* paragraph : {"{\\pntext\\tab}{\\*\\pn\\pnlvlblt}item\\par ", "\\pard\\ls1 item\\par "})
     {
-        const auto document = Read("{\\rtf1 " + QByteArray(paragraph).repeated(600) + "}");
+        const QByteArray rtf = "{\\rtf1 " + QByteArray(paragraph).repeated(600) + "}";
+        // The text alone has every paragraph, whatever a list may hold.
+        EXPECT_EQ(TextAlone(rtf).count("item"), 600) << paragraph;
+        const auto document = Read(rtf);
         QList<const QTextList*> lists;
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         {
@@ -83,8 +93,11 @@
 {
     // Qt gives every row of a table a cell for each column. A row of 100 cells has 63 columns, the last cell
     // holding the paragraphs of the cells beyond.
-    const auto wide =
-        Read("{\\rtf1\\intbl " + QByteArray("c\\cell ").repeated(100) + "\\row\\pard after\\par}");
+    const QByteArray wideRtf =
+        "{\\rtf1\\intbl " + QByteArray("c\\cell ").repeated(100) + "\\row\\pard after\\par}";
+    // The text alone has the text of every cell, also of those beyond the last column.
+    EXPECT_EQ(TextAlone(wideRtf).count("c"), 100);
+    const auto wide = Read(wideRtf);
     const auto* table = qobject_cast<QTextTable*>(wide->rootFrame()->childFrames().value(0));
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->columns(), 63);
@@ -93,8 +106,10 @@
     EXPECT_EQ(std::count(wideText.begin(), wideText.end(), 'c'), 100);
 
     // A row of 63 cells and a thousand rows of one: the narrow rows do not take 63 cells each.
-    const auto narrow = Read("{\\rtf1\\intbl " + QByteArray("c\\cell ").repeated(63) + "\\row " +
-                             QByteArray("\\intbl n\\cell\\row ").repeated(1000) + "}");
+    const QByteArray narrowRtf = "{\\rtf1\\intbl " + QByteArray("c\\cell ").repeated(63) + "\\row " +
+                                 QByteArray("\\intbl n\\cell\\row ").repeated(1000) + "}";
+    EXPECT_EQ(TextAlone(narrowRtf).count("n"), 1000);
+    const auto narrow = Read(narrowRtf);
     int cells = 0;
     for (QTextFrame* frame : narrow->rootFrame()->childFrames())
     {
@@ -165,8 +180,13 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        ExpectReadWithin(c.rtf, rlim_t(96) << 20);
+        // Reading the text alone has no more room than reading all of it.
+        for (const auto content : {CRtfReader::Content::Formatted, CRtfReader::Content::TextOnly})
+        {
+            const bool textOnly = content == CRtfReader::Content::TextOnly;
+            SCOPED_TRACE(std::string(c.name) + (textOnly ? ", text alone" : ", formatted"));
+            ExpectReadWithin(c.rtf, rlim_t(96) << 20, true, content);
+        }
     }
 }
 
@@ -203,6 +223,33 @@
     ExpectReadWithin(rtf, rlim_t(1) << 20, false);
     // With room enough, the same input is read.
     EXPECT_EQ(Text(*Read(rtf)), "before \ufffc after");
+    // The text alone has what stands around the picture and none of its data.
+    const QString alone = TextAlone(rtf);
+    EXPECT_EQ(alone.count("before"), 1);
+    EXPECT_EQ(alone.count("after"), 1);
+    EXPECT_EQ(alone.count("89504e47"), 0);
+}
+
+TEST_F(RtfReaderLimitsTest, TheTextAloneIsOneRunHoweverOftenTheFormatChanges)
+{
+    // Qt takes time for every run of formatted text: the text alone has one format and so one run.
+    const QByteArray rtf = "{\\rtf1 " + QByteArray("{\\b b}n").repeated(1000) + "}";
+    const auto runs = [](const QTextDocument& document)
+    {
+        int count = 0;
+        const QTextBlock block = document.begin();
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            ++count;
+        return count;
+    };
+    const auto formatted = Read(rtf);
+    EXPECT_EQ(runs(*formatted), 2000);
+    EXPECT_TRUE(Bold(FormatOf(*formatted, "b")));
+
+    const auto alone = Read(rtf, CRtfReader::Content::TextOnly);
+    EXPECT_EQ(runs(*alone), 1);
+    EXPECT_FALSE(Bold(FormatOf(*alone, "b")));
+    EXPECT_EQ(Text(*alone), Text(*formatted));
 }
 } // namespace
 } // namespace quorvane
